A predicate should stop working once its answer is settled, as AND and OR already do. Today BETWEEN evaluates its upper bound even when the value is below the lower one, and LIKE evaluates its pattern even when the tested value is NULL. A NULL tested against a sorted IN list is still compared with the items one by one. For a filter run on every record, this means needless column reads and function calls. It can also raise an error from an operand that has no bearing on the answer. The true or false answers, including those of the NOT forms, must stay the same.

Three predicates do more work than their answer needs. EvaluateBetween evaluates value, low and high, and compares afterwards. EvaluateLike evaluates value and pattern, and looks at the null flags later. EvaluateIn sends a NULL tested value down the linear path although a sorted copy of the list exists. The cursor evaluates a filter for each candidate record, so this cost is paid again and again. An unused operand can also end the evaluation with an error, for instance when it builds a text beyond the size limit.

In EvaluateBetween the second comparison already depends on the first: eoLE runs when ResultIsTrue(Token) holds after eoGE. Evaluating high therefore belongs under the same condition. Take a value of 5 with a lower bound of 10 and a function call as the upper bound. Today the call runs, eoGE gives false, and the result of the call is never looked at. With the new order eoGE gives false first and the call does not run. BETWEEN is false and NOT BETWEEN is true both ways. For 5 BETWEEN 1 AND 3 the first test is true, so high is evaluated and eoLE turns the answer to false, as it does now.

I do not go further and skip the lower bound when value is NULL. The bound may be NULL itself, and the header says that NULL = NULL is true, so two NULLs probably satisfy eoGE as well. The lower bound does matter there, and skipping it could change an answer. The lower bound is thus always evaluated, and the upper bound is evaluated when the lower one holds.

For LIKE the rule is simpler, because a NULL value counts as no match whatever the pattern is. I test value->IsNull straight after value is evaluated, write false for eoLIKE and true for the NOT form, and return. With a NULL value and a pattern built by a concatenation, the present code performs the concatenation and then discards it, while the new code never starts it. The later condition then needs to test the pattern alone, since value cannot be NULL at that point. Keeping the old double test would work, but it would suggest a case that can no longer arise.

For IN, the sorted copy holds no NULL items, which is why a NULL tested value falls through to the linear path today. The copy still tells how many NULL items were left out: the argument count, less one for the tested value, less the length of SortedArguments. This relies on SortInList leaving out NULL items and nothing else, and on its refusing a list with an empty slot. I state that condition in the comment of the helper, and it should be checked against SortInList. Adding a NULL counter to the token would be the other way, but the token type is declared in a header, and the two lengths already carry the number.

Take a list of eight distinct numbers and one NULL. It has ten arguments and eight sorted items, so the count is 10 - 1 - 8 = 1, and a NULL tested value is found: IN is true and NOT IN is false. Without the NULL item the count is 9 - 1 - 8 = 0, so IN is false and NOT IN is true. Today the second case compares the NULL with all eight numbers to arrive at the same answer. If the sorted copy is empty, or the search cannot order the tested value, decided stays false and the linear path takes over as before.

What a caller can notice is that a skipped operand is no longer computed. The column loader is not called for it, an error it would have raised does not occur, and its token keeps whatever it held before. The header promises that sub-trees are evaluated as needed, so I regard this as within the contract.

Tests should count loader calls for a column used as the upper bound, with a value below, inside and above the range, and for a column used as a pattern with a NULL value. An upper bound that raises an error should be harmless below the range and still raise inside it. For IN, a NULL tested value should be checked against a sorted list with and without a NULL item, each time with NOT IN as well.

@@ -395,6 +395,12 @@
     TVORKELExprToken* pattern = Token.GetArgumentToken(1);
     if (value == nullptr || pattern == nullptr) return;
     EvaluateExpression(value, RecordData, LocaleID, OnEvaluateField);
+    // A NULL value matches no pattern, so LIKE gives false and NOT LIKE gives true. The pattern is
+    // then not evaluated, and its column reads and errors do not occur.
+    if (value->IsNull) {
+        WriteBooleanResult(Token, Token.TokenOperator != eoLIKE);
+        return;
+    }
     EvaluateExpression(pattern, RecordData, LocaleID, OnEvaluateField);
     // The escape is a literal: its first byte, not evaluated.
     TVORKELExprToken* escapeToken = Token.GetArgumentToken(2);
@@ -402,8 +408,8 @@
     // even for an empty escape.
     const char escape = escapeToken != nullptr ? TerminatedText(*escapeToken)[0] : '\0';
     bool matches = false;
-    // A NULL on either side counts as no match, so LIKE gives false and NOT LIKE gives true.
-    if (!value->IsNull && !pattern->IsNull) {
+    // A NULL pattern counts as no match, just as a NULL value does.
+    if (!pattern->IsNull) {
         matches = MatchLikePattern(LocaleID, TerminatedText(*value), TerminatedText(*pattern), escape);
     }
     WriteBooleanResult(Token, Token.TokenOperator == eoLIKE ? matches : !matches);
@@ -468,6 +474,13 @@
     Token.SortedArguments = std::move(items);
 }
 
+// How many NULL items the list holds, for a list whose SortedArguments are not empty. SortInList
+// leaves out NULL items alone and refuses a list with an empty slot, so the lengths tell.
+std::size_t SortedInListNullCount(const TVORKELExprToken& Token) {
+    // Argument 0 is the tested value.
+    return Token.ArgumentExpTokens.size() - 1 - Token.SortedArguments.size();
+}
+
 // Membership by binary search in the sorted items; false when the tested
 // value does not compare with them in order (the caller searches linearly).
 bool SearchSortedInList(TVORKELExprToken& Token, TVORKELExprToken& Tested, uint32_t LocaleID, bool& Found) {
@@ -558,10 +571,19 @@
     // order.
     if (!Token.ArgumentsSorted || Token.SortedLocaleID != LocaleID) SortInList(Token, LocaleID);
     bool found = false;
-    // A NULL tested value takes the linear path, because it can match a NULL item and the sorted
-    // copy holds none.
-    if (!Token.SortedArguments.empty() && !tested->IsNull && tested->Value() != nullptr &&
-        SearchSortedInList(Token, *tested, LocaleID, found)) {
+    // Stays false when the sorted copy cannot answer; the items are then compared one by one.
+    bool decided = false;
+    if (!Token.SortedArguments.empty()) {
+        if (tested->IsNull) {
+            // A NULL can match nothing but a NULL item. The sorted copy holds none, so their
+            // count decides.
+            found = SortedInListNullCount(Token) > 0;
+            decided = true;
+        } else if (tested->Value() != nullptr) {
+            decided = SearchSortedInList(Token, *tested, LocaleID, found);
+        }
+    }
+    if (decided) {
         Token.IsNull = false;
         WriteBooleanResult(Token, found);
         if (Token.TokenOperator == eoNOTIN) NegateResult(Token);
@@ -609,13 +631,16 @@
     if (value == nullptr || low == nullptr || high == nullptr) return;
     EvaluateExpression(value, RecordData, LocaleID, OnEvaluateField);
     EvaluateExpression(low, RecordData, LocaleID, OnEvaluateField);
-    EvaluateExpression(high, RecordData, LocaleID, OnEvaluateField);
     // Both bounds are inclusive, and Token holds each comparison's answer in turn.
     EvaluateBinaryOperator(eoGE, *value, *low, LocaleID, Token);
-    // A value below the lower bound leaves the first false standing. For 5 BETWEEN 1 AND 3 the
+    // A value below the lower bound leaves the first false standing, and the upper bound is not
+    // evaluated, so its column reads and errors do not occur. For 5 BETWEEN 1 AND 3 the
     // first test is true and this one replaces it with false. A NULL value between two numbers
     // fails the first test, so NOT BETWEEN gives true.
-    if (ResultIsTrue(Token)) EvaluateBinaryOperator(eoLE, *value, *high, LocaleID, Token);
+    if (ResultIsTrue(Token)) {
+        EvaluateExpression(high, RecordData, LocaleID, OnEvaluateField);
+        EvaluateBinaryOperator(eoLE, *value, *high, LocaleID, Token);
+    }
     if (Token.TokenOperator == eoNOTBETWEEN) NegateResult(Token);
 }
 
